The appearance tests check an unknown color-scheme value only in the portal's first answer and only with a light fallback, so a monitor that took any unknown value for light would still pass. Please cover the dark fallback too. Also cover live changes that carry an unknown number or a string: the fallback should decide, and the next valid change should still be followed.

The "unknown value" row sends 7 with the fallback set to light and expects light. That result has two possible causes. Either the monitor treats 7 as no answer and asks the fallback, or it treats any nonzero value other than 1 as light. Only the first is the documented contract: AppearanceMonitor states that 1 prefers dark, 2 prefers light, and anything else is no answer, in which case the fallback decides. The two "no preference" rows already run 0 with both palettes, so the unknown value is the one left with only half of its check.

The smallest remedy there is a second row with 7 and a dark fallback, expecting dark. A monitor with the wrong mapping gives light for 7 in both rows: it passes the present row and fails the new one. A monitor that follows the contract gives light and then dark. I keep the present row, because the pair is what shows that the result follows the fallback.

That table only describes the portal's first answer. A value can also arrive later as a SettingChanged signal, which reaches the monitor through a different slot, and as far as I know the live test only goes as far as 0. I prefer a separate data-driven test to a longer changesFollowLive, since each bad value needs its own starting scheme and a failure should name the value that caused it. The rows are 3 with each fallback, 3 being the first number past the known ones, and the string "dark" with a light fallback. The string matters because the value travels in a variant, so its type is not guaranteed.

The starting scheme needs care. colorSchemeChanged is emitted only on a real change, so if the monitor already shows the fallback's scheme, a bad value emits nothing and there is nothing to wait for. The test therefore has the portal first answer with the opposite of the fallback: 2 when the fallback is dark, 1 when it is light. For the string row the monitor settles on dark, the string "dark" arrives, and the expected scheme is light. A monitor that took the string at face value would stay on dark, and the wait would fail. I clear the spy after settling so that the first answer's own change is not counted.

Finally, the test sends the valid starting value again and expects the scheme to switch back. That pins down that a bad value does not end the live following, which a check on the fallback alone would miss. The expectations rest on the monitor's documented contract. I still have to check that its slot passes a string on to the same mapping as a number, though it probably does, since the mapping accepts any QVariant. Nothing in the monitor or the private bus helper has to change.

@@ -120,6 +120,8 @@
         QTest::newRow("no preference: palette dark") << 0u << QStringLiteral("dark") << QStringLiteral("dark");
         QTest::newRow("no preference: palette light") << 0u << QStringLiteral("light") << QStringLiteral("light");
         QTest::newRow("unknown value") << 7u << QStringLiteral("light") << QStringLiteral("light");
+        // The dark twin of the row above: a monitor that took any unknown value for light fails here.
+        QTest::newRow("unknown value: palette dark") << 7u << QStringLiteral("dark") << QStringLiteral("dark");
     }
 
     void portalValueDecides()
@@ -183,6 +185,44 @@
         QCOMPARE(monitor.colorScheme(), QStringLiteral("light"));
     }
 
+    void unusableLiveValueGivesTheFallback_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("unknown number: palette dark") << QVariant(3u) << QStringLiteral("dark");
+        QTest::newRow("unknown number: palette light") << QVariant(3u) << QStringLiteral("light");
+        QTest::newRow("string instead of a number") << QVariant(QStringLiteral("dark")) << QStringLiteral("light");
+    }
+
+    // A live value that is neither 1 nor 2 hands the decision to the fallback, and the next valid
+    // change is followed again.
+    void unusableLiveValueGivesTheFallback()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, fallback);
+        m_fallback = fallback;
+        FakeSettingsPortal portal(m_bus->connect());
+        // Start from the opposite of the fallback, so that falling back is a real change.
+        portal.colorScheme = fallback == AppearanceMonitor::dark ? 2 : 1;
+        AppearanceMonitor monitor(m_bus->connect(), this->fallback());
+        QSignalSpy settled(&monitor, &AppearanceMonitor::settled);
+        QSignalSpy changed(&monitor, &AppearanceMonitor::colorSchemeChanged);
+        QVERIFY(monitor.start());
+        QVERIFY(settled.wait(5000));
+        const QString preferred = monitor.colorScheme();
+        QVERIFY(preferred != fallback);
+        changed.clear();
+
+        portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(monitor.colorScheme(), fallback);
+
+        portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                          portal.colorScheme);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(monitor.colorScheme(), preferred);
+    }
+
     void withoutAnAnswerTheFallbackStays_data()
     {
         QTest::addColumn<bool>("portalPresent");
